Every call that orders points for insertion pays for radix sort bookkeeping, even one with a handful of points: digit counters are cleared and incremented while the keys are made, then dropped because so few keys go to a comparison sort. The number of digits is also worked out separately from the choice of index that fills the counters, and the two must agree by hand. Small calls should make their keys without any counting, and the digit count should follow from the chosen index alone. Keys and their order must stay exactly as they are.

I start from what brio_hilbert_keys does today. It picks levels, computes the scale, works out a RadixDigits layout, clears a DigitCounts object, and fills the keys while counting the digits of each one. Only then does it test n <= kFewKeys. At or below that limit it calls std::sort, which never looks at the counts, so the layout, the clearing and the counting are all wasted on exactly the calls that have the least other work to do.

Three points show it. The loop starts at levels = 1, and since 4 cells are fewer than 12 it moves on to levels = 2, where 16 cells are enough. The layout has two digits, so std::fill_n clears 2^width counters for the lower digit and top_values counters for the top one. Each key then increments two counters, which makes six increments in total. After that, 3 <= 16 sends the keys to std::sort, and no counter is ever read.

With my change the same three points get the same levels and scale, and therefore the same keys, but they go straight to make_few_keys. That function writes three keys and sorts them. It computes no layout, clears no counters and increments none. The result is the same, because the keys are distinct whole 64-bit values and the same std::sort runs on them.

The second problem is that the digit count has two sources. The layout takes it from a conditional on levels <= kSixLevels and radix_digits(steps), while the fill takes it from Index::digits, and Index is chosen by a separate ladder of conditions below. Today the two agree. If someone changed the digits of one index type and missed the conditional, the fill would count with a width meant for another number of digits, and could even increment an array that was never cleared. The sort would then place keys from wrong counts, and nothing at compile time would object.

So I want the chosen index to be the only source. make_many_keys takes Index as a template parameter, reads Index::digits once, and uses it for the layout, the counts, the clearing, the counting loop and the call to radix_sort_high. RadixDigits loses its digits member, because a run-time copy of a compile-time fact is precisely what can drift. radix_layout, DigitCounts and radix_sort_high take the number of digits as a template argument instead.

This also makes the counts the right size. With 1000 points the loop stops at levels = 6, since 4096 cells cover the 4000 it asks for, and the keys are sorted in two digits. Today the DigitCounts object still holds three arrays of 2048 counters, or 24576 bytes, and the third array is never cleared or read. DigitCounts<2> holds two such arrays, 16384 bytes. A call that sorts in three digits keeps three arrays.

The cheaper repair would be to leave the fill as it is and put the layout and clearing behind n > kFewKeys. That does not work on its own, because the fill increments counters unconditionally and would then be incrementing uninitialised memory. A further bool template parameter to switch the counting off would work, but it would multiply the fill's instantiations and still leave the layout's digit count apart from the index. Two separate functions are easier to read.

Both functions need the same key, and I do not want its formula written twice. I therefore move it into brio_hilbert_key, which computes the cell, the curve position, the round and the packed 64-bit value for one point. The expressions are the ones the loop uses now, including the table look-up for i < kTabledRounds and the exchange of x and y when Transposed is set. The counting loop recovers the upper half with a shift by 32, which is the same high value it counts today.

For the few keys I can fix the index to SixLevelIndex, but only because the grid is small there. With n = 16 the loop needs 64 cells and stops at levels = 3. In general levels stays within kSixLevels as long as four times n does not exceed 2^(2 * kSixLevels). I place a static_assert to that effect right beside the loop, where the factor four lives, so raising kFewKeys too far fails to compile instead of indexing past the table.

Parity still matters on the small path: levels = 3 needs x and y exchanged and levels = 2 does not. make_few_keys asks hilbert_transposed once and picks the matching brio_hilbert_key for each point. With at most 16 points that choice inside the loop is not worth another template. The larger path keeps its split into Transposed true and false outside the loop, as now, since there the loop may run over millions of points.

An empty span remains harmless. levels stays at 1, the key vector is empty, make_few_keys loops zero times and std::sort gets an empty range. The failure for too many points sits ahead of all this and I leave it alone. make_many_keys is not noexcept, because it calls radix_sort_high, which allocates its spare buffer and may throw. That allocation happens outside any noexcept function today as well, so an exception still reaches the caller in the same way.

One cost to keep in mind is that radix_sort_high becomes a template and is now compiled once per digit count, so twice. It is a short function and its loop bound becomes a constant, so I accept that. The per-point helper takes lo, scale and levels by value, and the compiler will probably inline it into the counting loop and hoist the computation of side, which leaves the loop much as it is now.

Callers should notice nothing in the results. The bulk insertion takes brio_hilbert_keys(usable, lo, hi) as its order, and the tests compare the keys with a plainly computed reference, so both depend on the exact values as well as the sequence. Signatures are untouched, and I change no cell, round or tie rule.

The tests should pin the places where the path switches. Sizes 16 and 17 straddle kFewKeys. Sizes 4 and 5 give levels 2 and 3, so they cover both parities on the small path. Sizes 1024 and 1025 give levels 6 and 7, where the index type changes, and 16384 and 16385 give levels 8 and 9, where the sort should go from two digits to three. At each of these the keys should equal the plain reference exactly, and zero points and one point belong in the same set.

@@ -54,8 +54,9 @@
     return clamped_cast<std::uint32_t>((value - lo) * scale, 0, side - 1);
 }
 
-// Below this many keys a comparison sort beats even the fixed cost of the
-// radix passes, a sweep of their counts. The keys are distinct (their lower
+// Up to this many keys a comparison sort beats even the fixed cost of the
+// radix passes, a clearing and a sweep of their counts, and the keys are made
+// without counting their digits. The keys are distinct (their lower
 // bits are the indices), so any sort gives the same order.
 constexpr std::size_t kFewKeys = 16;
 
@@ -64,39 +65,40 @@
 // so that no digit has many more values than there are points. The top
 // digit takes the bits left over, and only values up to the greatest key's:
 // the rounds stop at kLastRound, well short of the round bits' range.
-constexpr int kMaxDigits = 3;
 constexpr int kMaxDigitBits = 11;
 constexpr int radix_digits(int steps) noexcept { return steps <= 2 ? 2 : 3; }
 
 struct RadixDigits {
-    int digits;                // 2 or 3
     int width;                 // bits of each digit below the top one
     std::size_t top_values;    // values of the top digit, at most 2^kMaxDigitBits
 };
 
-RadixDigits radix_layout(int digits, int levels) noexcept
-{
-    const int width = (2 * levels + kRoundBits) / digits;
+template <int Digits>
+RadixDigits radix_layout(int levels) noexcept
+{
+    const int width = (2 * levels + kRoundBits) / Digits;
     const std::uint32_t greatest = (std::uint32_t{kLastRound + 1} << (2 * levels)) - 1;
-    return {digits, width, (std::size_t{greatest} >> ((digits - 1) * width)) + 1};
+    return {width, (std::size_t{greatest} >> ((Digits - 1) * width)) + 1};
 }
 
 // Per digit, the number of keys with each value.
-using DigitCounts = std::array<std::array<std::uint32_t, std::size_t{1} << kMaxDigitBits>, kMaxDigits>;
+template <int Digits>
+using DigitCounts = std::array<std::array<std::uint32_t, std::size_t{1} << kMaxDigitBits>, Digits>;
 
 // Stable least-significant-digit radix sort of 64-bit keys on their upper 32
 // bits, from the counts of each digit the keys were made with, skipping
 // digits that every key shares. For keys whose lower bits ascend in input
 // order (and so are distinct), that is the order of the whole keys.
-void radix_sort_high(std::vector<std::uint64_t>& key, DigitCounts& count, RadixDigits layout)
+template <int Digits>
+void radix_sort_high(std::vector<std::uint64_t>& key, DigitCounts<Digits>& count, RadixDigits layout)
 {
     const std::size_t n = key.size();
     const auto spare = std::make_unique_for_overwrite<std::uint64_t[]>(n);
     std::uint64_t* from = key.data();
     std::uint64_t* to = spare.get();
-    for (int digit = 0; digit < layout.digits; ++digit) {
+    for (int digit = 0; digit < Digits; ++digit) {
         const int shift = 32 + digit * layout.width;
-        const bool top = digit == layout.digits - 1;
+        const bool top = digit == Digits - 1;
         // The top digit is all the bits above the others.
         const std::uint64_t mask = top ? ~std::uint64_t{0} : (std::uint64_t{1} << layout.width) - 1;
         const std::size_t values = top ? layout.top_values : std::size_t{1} << layout.width;
@@ -232,38 +234,63 @@
     static std::uint32_t at(std::uint32_t x, std::uint32_t y) noexcept { return hilbert_quads_index<Steps>(x, y); }
 };
 
-// The keys of brio_hilbert_keys, with the steps of the index and the
+// The key of point i: from the top bits down its round, its cell's position
+// along the curve, and i.
+template <class Index, bool Transposed>
+std::uint64_t brio_hilbert_key(Vec2 p, std::uint32_t i, Vec2 lo, Vec2 scale, int levels) noexcept
+{
+    const std::uint32_t side = std::uint32_t{1} << levels;
+    const std::uint32_t x = grid_cell(p.x, lo.x, scale.x, side), y = grid_cell(p.y, lo.y, scale.y, side);
+    const std::uint32_t h = Transposed ? Index::at(y, x) : Index::at(x, y);
+    const std::uint32_t round = i < kTabledRounds ? kRounds[i] : round_of(i);
+    const std::uint32_t high = (round << (2 * levels)) | h;
+    return (std::uint64_t{high} << 32) | i;
+}
+
+// The sorted keys of at most kFewKeys points, whose grid has no more levels
+// than the six-level table. The comparison sort needs no counts.
+void make_few_keys(std::span<const Vec2> points, Vec2 lo, Vec2 scale, int levels, std::vector<std::uint64_t>& key)
+{
+    const bool transposed = hilbert_transposed(levels);
+    const auto n = static_cast<std::uint32_t>(points.size());
+    for (std::uint32_t i = 0; i < n; ++i)
+        key[i] = transposed ? brio_hilbert_key<SixLevelIndex, true>(points[i], i, lo, scale, levels)
+                            : brio_hilbert_key<SixLevelIndex, false>(points[i], i, lo, scale, levels);
+    std::sort(key.begin(), key.end());
+}
+
+// The sorted keys of more points, with the steps of the index and the
 // exchange of x and y fixed for the whole loop, counting each key's digits
-// for the sort as it goes (the counts must start at zero).
+// for the radix sort as it goes. The index alone sets the number of digits.
 template <class Index, bool Transposed>
-void fill_brio_hilbert_keys(std::span<const Vec2> points, Vec2 lo, Vec2 scale, int levels, std::uint64_t* key,
-                            DigitCounts& count, int width) noexcept
+void make_many_keys(std::span<const Vec2> points, Vec2 lo, Vec2 scale, int levels, std::vector<std::uint64_t>& key)
 {
     constexpr int digits = Index::digits;
-    const std::uint32_t side = std::uint32_t{1} << levels;
+    const RadixDigits layout = radix_layout<digits>(levels);
+    const int width = layout.width;
+    DigitCounts<digits> count;
+    for (int digit = 0; digit < digits; ++digit)
+        std::fill_n(count[digit].begin(), digit + 1 < digits ? std::size_t{1} << width : layout.top_values,
+                    std::uint32_t{0});
     const std::uint32_t mask = (std::uint32_t{1} << width) - 1;
     const int top_shift = (digits - 1) * width;
     const auto n = static_cast<std::uint32_t>(points.size());
     for (std::uint32_t i = 0; i < n; ++i) {
-        const Vec2 p = points[i];
-        const std::uint32_t x = grid_cell(p.x, lo.x, scale.x, side), y = grid_cell(p.y, lo.y, scale.y, side);
-        const std::uint32_t h = Transposed ? Index::at(y, x) : Index::at(x, y);
-        const std::uint32_t round = i < kTabledRounds ? kRounds[i] : round_of(i);
-        const std::uint32_t high = (round << (2 * levels)) | h;
-        key[i] = (std::uint64_t{high} << 32) | i;
+        key[i] = brio_hilbert_key<Index, Transposed>(points[i], i, lo, scale, levels);
+        const auto high = static_cast<std::uint32_t>(key[i] >> 32);
         for (int digit = 0; digit < digits - 1; ++digit) ++count[digit][(high >> (digit * width)) & mask];
         ++count[digits - 1][high >> top_shift];
     }
+    radix_sort_high<digits>(key, count, layout);
 }
 
 template <class Index>
-void fill_brio_hilbert_keys(std::span<const Vec2> points, Vec2 lo, Vec2 scale, int levels, std::uint64_t* key,
-                            DigitCounts& count, int width) noexcept
+void make_many_keys(std::span<const Vec2> points, Vec2 lo, Vec2 scale, int levels, std::vector<std::uint64_t>& key)
 {
     if (hilbert_transposed(levels)) {
-        fill_brio_hilbert_keys<Index, true>(points, lo, scale, levels, key, count, width);
+        make_many_keys<Index, true>(points, lo, scale, levels, key);
     } else {
-        fill_brio_hilbert_keys<Index, false>(points, lo, scale, levels, key, count, width);
+        make_many_keys<Index, false>(points, lo, scale, levels, key);
     }
 }
 
@@ -315,30 +342,21 @@
     // right above the curve position, so fewer cells leave fewer bytes to sort.
     int levels = 1;
     while (levels < 12 && (std::uint64_t{1} << (2 * levels)) < 4 * std::uint64_t{n}) ++levels;
+    static_assert(4 * kFewKeys <= std::size_t{1} << (2 * kSixLevels), "make_few_keys takes the six-level table");
     const std::uint32_t side = std::uint32_t{1} << levels;
     // Spans stay finite for coordinates up to 2^201; a zero span maps to cell 0.
     const double scale_x = hi.x > lo.x ? (side - 1) / (hi.x - lo.x) : 0.0;
     const double scale_y = hi.y > lo.y ? (side - 1) / (hi.y - lo.y) : 0.0;
     std::vector<std::uint64_t> key(n);
     const Vec2 scale{scale_x, scale_y};
-    const int steps = hilbert_steps(levels);  // levels <= 12
-    const RadixDigits layout = radix_layout(levels <= kSixLevels ? SixLevelIndex::digits : radix_digits(steps), levels);
-    const int width = layout.width;
-    DigitCounts count;
-    for (int digit = 0; digit < layout.digits; ++digit)
-        std::fill_n(count[digit].begin(), digit + 1 < layout.digits ? std::size_t{1} << width : layout.top_values,
-                    std::uint32_t{0});
-    if (levels <= kSixLevels) {
-        fill_brio_hilbert_keys<SixLevelIndex>(points, lo, scale, levels, key.data(), count, width);
-    } else if (steps == 2) {
-        fill_brio_hilbert_keys<QuadsIndex<2>>(points, lo, scale, levels, key.data(), count, width);
-    } else {
-        fill_brio_hilbert_keys<QuadsIndex<3>>(points, lo, scale, levels, key.data(), count, width);
-    }
     if (n <= kFewKeys) {
-        std::sort(key.begin(), key.end());
-    } else {
-        radix_sort_high(key, count, layout);
+        make_few_keys(points, lo, scale, levels, key);
+    } else if (levels <= kSixLevels) {
+        make_many_keys<SixLevelIndex>(points, lo, scale, levels, key);
+    } else if (hilbert_steps(levels) == 2) {
+        make_many_keys<QuadsIndex<2>>(points, lo, scale, levels, key);
+    } else {  // levels <= 12
+        make_many_keys<QuadsIndex<3>>(points, lo, scale, levels, key);
     }
     return key;
 }
